Some scenario directives with impossible numbers are accepted as well formed, and then check something other than what they say. A huge X or Y in "# text" wraps round to a small coordinate, "# vol" takes volumes the clock can never show, and "# box", "# white" and "# black" take edges in the wrong order. Such lines should be refused as malformed: text coordinates above 100000, edges below -100000, volumes outside 0 to 255, and rectangles with X0 > X1 or Y0 > Y1. The volume and edge-order errors should say what was expected. Well-formed directives must keep their present meaning.

parse_directive is where a scenario line becomes numbers, and those numbers are trusted afterwards. parse_number returns a long long, while Directive stores a vector of int, so each directive has to narrow. Only edges tests a bound before it does so, and it tests only the upper one, 100000. The "# vol" and "# text" branches cast straight to int with no range test at all.

For "# text" the effect is a check made at the wrong place. With "# text 4294967306 20 "Hola"", the X value is 2^32 + 10. It consists of digits only, so the test on head[2] accepts it, and the cast turns it into 10. The directive comes out as numbers {10, 20, 1}, and the text is then compared at column 10, where it may well be present. The scenario says one thing and the checker confirms another. With the bound in place, the same line is refused with the usual form message for "# text".

"# vol" has the same wrap, since 4294967301 becomes 5, and it also has a narrower problem. In app_verify the volume that was seen is the low byte of r0, so the text of a seen event is never above "vol 255". A line such as "# vol 261" parses today with numbers {261} and yields the expectation "vol 261". If the clock does set 261, the trace side reads "vol 5" and the two can't agree. The comment beside that mask already says that only 0 to 255 can match, yet the parser doesn't act on it.

The rectangles have a different flaw. "# white 120 40 20 60" passes edges and gives {120, 40, 20, 60}, where X0 lies to the right of X1. Expected::rect takes its arguments as x0, y0, x1, y1 and probably loops from the first edge to the second, so a swapped pair would cover no pixel. An expectation without pixels finds no differences, and the directive would pass against almost any snapshot. A box with one swapped pair would probably lose some of its sides in the same way. Whatever rect does exactly, a swapped pair is a typing mistake in the scenario.

I want one place that does the narrowing, so I add a small helper, number_within, which parses a word, tests it against a low and a high limit while it is still a long long, and only then casts. It returns an optional int, which suits the way the branches already test for a missing value. The alternative is to repeat a comparison in each branch, but that is how the present gap arose: edges has its bound and its neighbours have none. The limit of 100000 becomes kMaxCoordinate, so that text and edges share it.

For edges I add the lower limit at -100000 rather than at 0. A small negative edge, if parse_number accepts a sign, gets through the parser today, and Expected is documented to remember a pixel off the screen as an error of the expectation. That is a better message than a complaint about the form, so I leave that path alone. Only values so low that they could wrap, or that make no sense on any screen, are newly refused. "# arrow" reads its column through edges as well, so it gains the same protection, and its own test for 1 to 3 stays as it is.

For "# text" the low limit is 0, which agrees with the existing digits-only test. That test has to stay, because it also refuses the hexadecimal notation that parse_number accepts. An X of 100000 is still taken, and 100001 is refused. I keep the existing form message for these lines, because an edge above 100000 is already answered with the plain form of its directive, and the two should behave alike.

The volume deserves a message of its own. Someone who writes "# vol 261" has the form right, so "expected # vol N" would only puzzle them. I therefore keep that text for a missing, surplus or unreadable number, and answer a readable number outside the range with "expected # vol N with N from 0 to 255". Both limits themselves remain valid. The limit gets a name, kMaxVolume, and app_verify uses the same constant as its mask, so the parser and the reading of the trace can't drift apart.

For the rectangles I considered sorting the edges silently, which would make the swapped line above check the area its author probably meant. I prefer refusing it. A swapped pair may just as well be a wrong digit, in which case sorting would check some other area without a word. The message is "expected X0 <= X1 and Y0 <= Y1", given only when the four numbers themselves are readable. Equal edges stay allowed, because a rectangle one pixel wide or high is a legitimate thing to check.

Refusing in parse_directive rather than in check_screens matters for timing. The same function probably serves the preparation of a scenario as well as its verification, so a bad line should stop the work before the emulator runs. It also means no new result or state: false with a reason in err is already the answer for a malformed directive. The comment above parse_directive speaks only of a bad form, so it has to mention numbers out of range and edges out of order too.

Tests should pin down both sides of each limit: volumes 0 and 255 accepted, 256 refused with the range message, and a non-number still answered with "expected # vol N". For text, 100000 is accepted, while 100001 and 4294967306 are refused. For rectangles, "# black 5 5 5 5" is accepted, and a swap in X alone and in Y alone are both refused. An ordinary line such as "# white 20 40 120 60" should still give {20, 40, 120, 60}.

One thing still has to be checked outside this code: whether any existing scenario carries a swapped rectangle or a volume beyond 255. Such a volume could never have matched unless it wrapped round to one from 0 to 255, so it is unlikely to be there. A swapped rectangle could have gone unnoticed, and being stopped by it now is the purpose of the change. The remedy would be to correct that scenario line.

@@ -29,15 +29,37 @@
   return {f.play_wav, f.play, f.set_volume, f.isr_alarm};
 }
 
+// The largest coordinate a directive may give: far beyond the screen, so that an edge a little off
+// it is still reported as such by check_screens, and small enough for sums in int.
+constexpr int kMaxCoordinate = 100000;
+
+// The highest volume a directive may give. app_verify takes only the low byte of what the clock
+// sets, so a higher one could never be seen.
+constexpr int kMaxVolume = 0xff;
+
+// The number in word, or nullopt if it is no number or lies outside low to high. The range is
+// tested before the narrowing to int, so a huge number can't wrap round to a small one.
+std::optional<int> number_within(const std::string& word, int low, int high) {
+  const std::optional<long long> n = parse_number(word);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Whether X0 Y0 X1 Y1 run from left to right and from top to bottom. Equal edges are in order: the
+// rectangle is then one pixel wide or high.
+bool in_order(const std::vector<int>& n) {
+  return n[0] <= n[2] && n[1] <= n[3];
+}
+
 // Reads exactly count numbers after the "#" and the directive's name, hence count + 2 words in
-// all. Values above 100000 are refused before the narrowing to int. On failure d->numbers may hold
-// the numbers read so far, so callers must give up on the directive.
+// all. Values beyond kMaxCoordinate on either side of zero are refused. On failure d->numbers may
+// hold the numbers read so far, so callers must give up on the directive.
 bool edges(const std::vector<std::string>& words, size_t count, Directive* d) {
   if (words.size() != count + 2) return false;
   for (size_t i = 2; i < words.size(); i++) {
-    const std::optional<long long> n = parse_number(words[i]);
-    if (!n || *n > 100000) return false;
-    d->numbers.push_back(static_cast<int>(*n));
+    const std::optional<int> n = number_within(words[i], -kMaxCoordinate, kMaxCoordinate);
+    if (!n) return false;
+    d->numbers.push_back(*n);
   }
   return true;
 }
@@ -45,8 +67,9 @@
 }  // namespace
 
 // Returns true for a line that is no directive too, leaving kind at kNone; false means a known
-// directive with a bad form, with the expected form in err. The meaning of numbers depends on
-// kind: edges for the boxes, X, Y and size for text, one value for vol and arrow.
+// directive with a bad form, a number out of range or edges out of order, with what was expected
+// in err. The meaning of numbers depends on kind: edges for the boxes, X, Y and size for text, one
+// value for vol and arrow.
 bool parse_directive(const std::string& line, Directive* d, std::string* err) {
   *d = Directive{};
   // Directives without arguments must be the whole line apart from outer blanks. "# tone loud"
@@ -81,10 +104,12 @@
     return true;
   }
   if (w == "vol" && starts_with(line, "# vol ")) {
-    const std::optional<long long> n = words.size() == 3 ? parse_number(words[2]) : std::nullopt;
-    if (!n) return bad("# vol N");
+    if (words.size() != 3 || !parse_number(words[2])) return bad("# vol N");
+    // The form is right from here on, so a volume out of range gets a message of its own.
+    const std::optional<int> n = number_within(words[2], 0, kMaxVolume);
+    if (!n) return bad("# vol N with N from 0 to 255");
     d->kind = Directive::kVol;
-    d->numbers = {static_cast<int>(*n)};
+    d->numbers = {*n};
     return true;
   }
   if (w == "args" && starts_with(line, "# args ")) {
@@ -98,8 +123,11 @@
     // Without a quote the head is empty, so x and y stay unset and the test below refuses the
     // line. With one, the head must be exactly "#", the name, X and Y.
     const std::vector<std::string> head = split_words(line.substr(0, open == std::string::npos ? 0 : open));
-    std::optional<long long> x, y;
-    if (head.size() == 4) x = parse_number(head[2]), y = parse_number(head[3]);
+    std::optional<int> x, y;
+    if (head.size() == 4) {
+      x = number_within(head[2], 0, kMaxCoordinate);
+      y = number_within(head[3], 0, kMaxCoordinate);
+    }
     // The order matters: head[2] and head[3] are touched only once x and y are known to be set,
     // which implies four words. The digits-only test refuses signs and any other notation
     // parse_number may accept.
@@ -110,13 +138,16 @@
     d->kind = Directive::kText;
     // The third number is the text size, 1 for "text" and 2 for "text2"; check_screens passes it
     // on as the last argument of text().
-    d->numbers = {static_cast<int>(*x), static_cast<int>(*y), w == "text" ? 1 : 2};
+    d->numbers = {*x, *y, w == "text" ? 1 : 2};
     std::string why;
     decode_escapes(std::string_view(line).substr(open + 1, close - open - 1), false, &d->text, &why);
     return true;
   }
   if (w == "box" || w == "white" || w == "black") {
     if (!edges(words, 4, d)) return bad(w == "box" ? "# box X0 Y0 X1 Y1" : "# white|black X0 Y0 X1 Y1");
+    // Swapped edges are refused rather than sorted: they may as well come from a wrong digit, and
+    // the check would then silently cover another area than the one meant.
+    if (!in_order(d->numbers)) return bad("X0 <= X1 and Y0 <= Y1");
     d->kind = w == "box" ? Directive::kBox : w == "white" ? Directive::kWhite : Directive::kBlack;
     return true;
   }
@@ -396,8 +427,9 @@
               {size == fw::kToneSize ? "tone" : "tone of " + std::to_string(size) + " bytes", "", e.t()});
         } else if (fn == *setvol) {
           // Only the low byte of r0 counts as the volume: 0x105 reads as "vol 5". A "# vol"
-          // directive can therefore match only from 0 to 255.
-          seen.push_back({"vol " + std::to_string(e.integer("r0") & 0xff), "", e.t()});
+          // directive could therefore match only from 0 to 255, and parse_directive refuses any
+          // other volume.
+          seen.push_back({"vol " + std::to_string(e.integer("r0") & kMaxVolume), "", e.t()});
         } else if (fn == *alarm) {
           seen.push_back({"alarm", "", e.t()});
         }
